Several suggestion tests accept output that is wrong. A misspelt name in `remove` or `copy` is checked only for its error sentence, so a command that told the suggestion and then acted on 'Brick' would pass. The list of many tags is checked only at its first few entries and its end, although the test describes its order and length. An unknown kind is checked only by the start of standard error. Please make these cases also verify that the libraries are unchanged, which tags are shown, and that the command fails with empty standard output.

The `error` helper checks status 1, an empty standard output and a one-sentence message, and returns that message. This is enough for a command that only reads. `remove` and `copy` write, though, and for them the more serious mistake is not a badly worded sentence. It is that the program finds the near name, prints it as a suggestion and then goes on with it.

Take `remove a.lib materials Brik`. The present line compares the message with `sentence` and, beyond the checks in `error`, looks at nothing else. If the program printed that sentence, returned 1 and still deleted 'Brick', that line would pass. The same holds for `copy a.lib b.lib material:Brik` if the brick arrived in `b.lib`, and for `remove a.lib tags aussenwand` if 'Außenwand' disappeared.

I want these three calls to compare the libraries before and after the run. `ProgramTest` already offers `exported`, which runs the export command and returns its output, so the comparison covers the exported contents and not just one object that I think to look up. Counting materials would be cheaper, but it would miss a change that keeps the number the same. Comparing the raw bytes of the files would be too strict, because a database file may change without its contents changing. The comparison assumes that exporting an unchanged library twice gives the same text, which is probably so but is worth checking when the tests first run.

The comparison belongs in a second helper beside `error`, not in `error` itself. Each use costs four exports in addition to the command, and commands that only read gain little from that. The new helper calls `error`, so the status, output and sentence checks still apply, and it returns the message so that the callers keep their `EXPECT_EQ` against `sentence`. It always compares both `a.lib` and `b.lib`: for `copy` the target matters most, and for `remove` the second comparison does no harm. A failure inside a helper points at the helper's own line, so I add a `SCOPED_TRACE` with the arguments to show which command was at fault.

The second weakness is the list of many tags. The comment in the loop says that the names are sorted as text, A10 before A2, and that 20 are shown before "and 6 more". The present matcher requires "there are Außenwand, A0, A1, A10, A11" and the ending "and 6 more\n". Output that stopped after A11 and then said "and 6 more" would satisfy it, and so would a list that went wrong from A12 onward. The `--where` case is looser still, since it asks only for "there are Außenwand, " and the ending, although its comment promises the same list.

The full list follows from the rule in that comment. Außenwand is the first entry, A0 and A1 make three, A10 to A19 bring it to thirteen, A2 is the fourteenth, A20 to A24 bring it to nineteen, and A3 is the twentieth. That leaves A4 to A9, which are exactly the 6 that are counted. I therefore write out the shown part up to A3 and also require that ", A4" does not occur, so a twenty-first name is caught as well. With the new matcher the shortened output above fails at A12, while the output that the comment describes passes.

I keep the ending as a separate `EndsWith` and do not join everything into one string. The existing check does not settle which punctuation stands between the last shown name and "and 6 more", and I do not want to assert a comma that I would be guessing. One matcher then serves both `--tag` and `--where`, which makes the claim that they give the same list an actual check.

The third weakness is the unknown kind. The three calls read only `err` and throw the rest of the outcome away. If `rename a.lib wall:x y` printed the right sentence and ended with status 0, a script would take it for success and the test would not notice. These calls cannot simply use `error`: they match with `StartsWith`, so more text probably follows the sentence, and the status of a wrong command line may differ from 1.

For that reason I require a status above 0 and not a particular number. This rules out success, and it also rules out the -1 that `Outcome` uses when a signal ended the program. Standard output must be empty, because the complaint goes to standard error. With three checks for each of three commands, a loop over the argument lists reads better than nine separate lines, and a trace of the arguments tells which command failed.

No existing expectation becomes weaker. The sentences for `remove` and `copy` are still compared whole, the old beginning of the tag list is part of the longer one, and the `StartsWith` check remains for `show`, `copy` and `rename`. What these tests should pin down afterwards is that a suggestion is only told, that the tag list is complete up to its limit, and that a wrong kind is a failure for scripts as well as for readers.

@@ -29,6 +29,18 @@
     EXPECT_THAT(run.err, is_one_sentence());
     return run.err;
   }
+
+  // The same for a command that would write if it found the name. A suggestion is told and not
+  // acted on, so both libraries have to be exported as before.
+  std::string error_without_change(const std::vector<std::string>& arguments) const {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const auto source = exported("a.lib");
+    const auto target = exported("b.lib");
+    const auto sentence = error(arguments);
+    EXPECT_EQ(exported("a.lib"), source);
+    EXPECT_EQ(exported("b.lib"), target);
+    return sentence;
+  }
 };
 
 TEST_F(Suggestion, of_a_name_comes_in_every_command_that_looks_for_objects) {
@@ -37,9 +49,10 @@
   // show, where-used, remove and copy all give the same sentence for the misspelt material.
   EXPECT_EQ(error({"show", "a.lib", "material", "Brik"}), sentence);
   EXPECT_EQ(error({"where-used", "a.lib", "material", "Brik"}), sentence);
-  EXPECT_EQ(error({"remove", "a.lib", "materials", "Brik"}), sentence);
+  // remove and copy must not go on with the 'Brick' that they suggest.
+  EXPECT_EQ(error_without_change({"remove", "a.lib", "materials", "Brik"}), sentence);
   // copy names its object as kind:name.
-  EXPECT_EQ(error({"copy", "a.lib", "b.lib", "material:Brik"}), sentence);
+  EXPECT_EQ(error_without_change({"copy", "a.lib", "b.lib", "material:Brik"}), sentence);
   EXPECT_EQ(error({"draw", "a.lib", "Cavity wal"}),
             "veldra: 'a.lib': there is no composition 'Cavity wal' in the library; did you mean "
             "'Cavity wall'?\n");
@@ -53,7 +66,8 @@
       "veldra: 'a.lib': there is no tag 'aussenwand' in the library; did you mean 'Außenwand'? "
       "there are Außenwand, innen\n";
   EXPECT_EQ(error({"list", "a.lib", "materials", "--tag", "aussenwand"}), sentence);
-  EXPECT_EQ(error({"remove", "a.lib", "tags", "aussenwand"}), sentence);
+  // The tag that is suggested stays in the library.
+  EXPECT_EQ(error_without_change({"remove", "a.lib", "tags", "aussenwand"}), sentence);
   // Types are not made by the fixture, so only parts of their list are checked.
   EXPECT_THAT(error({"list", "a.lib", "materials", "--type", "Mansory"}),
               AllOf(HasSubstr("there is no type 'Mansory' in the library; did you mean 'Masonry'? "
@@ -68,20 +82,35 @@
     // as text (A10 before A2), and 20 are shown before "and 6 more".
     office->save(veldra::Tag::create(String(("A" + std::to_string(i)).c_str())));
   }
-  EXPECT_THAT(error({"list", "a.lib", "materials", "--tag", "aussenwand"}),
-              AllOf(HasSubstr("there are Außenwand, A0, A1, A10, A11"), EndsWith("and 6 more\n")));
+  // A3 is the twentieth name, so A4 to A9 are the 6 that are counted and not shown.
+  const std::string shown =
+      "there are Außenwand, A0, A1, A10, A11, A12, A13, A14, A15, A16, A17, A18, A19, A2, A20, "
+      "A21, A22, A23, A24, A3";
+  const auto has_the_list =
+      AllOf(HasSubstr(shown), testing::Not(HasSubstr(", A4")), EndsWith("and 6 more\n"));
+  EXPECT_THAT(error({"list", "a.lib", "materials", "--tag", "aussenwand"}), has_the_list);
   // A tag compared in a --where expression gets the same list.
-  EXPECT_THAT(error({"list", "a.lib", "materials", "--where", "tag = aussenwan"}),
-              AllOf(HasSubstr("there are Außenwand, "), EndsWith("and 6 more\n")));
+  EXPECT_THAT(error({"list", "a.lib", "materials", "--where", "tag = aussenwan"}), has_the_list);
 }
 
 TEST_F(Suggestion, of_a_kind_comes_in_all_commands) {
   const std::string sentence =
       "veldra: KIND: 'wall' is none of materials, compositions, types, layers, properties, tags\n";
   // The wrong kind is told the same way whether it stands alone or before a colon in kind:name.
-  EXPECT_THAT(veldra({"show", "a.lib", "wall", "x"}).err, StartsWith(sentence));
-  EXPECT_THAT(veldra({"copy", "a.lib", "b.lib", "wall:x"}).err, StartsWith(sentence));
-  EXPECT_THAT(veldra({"rename", "a.lib", "wall:x", "y"}).err, StartsWith(sentence));
+  const std::vector<std::vector<std::string>> commands = {
+      {"show", "a.lib", "wall", "x"},
+      {"copy", "a.lib", "b.lib", "wall:x"},
+      {"rename", "a.lib", "wall:x", "y"},
+  };
+  for (const auto& arguments : commands) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const auto run = veldra(arguments);
+    EXPECT_THAT(run.err, StartsWith(sentence));
+    // Scripts see the failure too: the status is that of an error, not of success or of a signal,
+    // and standard output is empty.
+    EXPECT_GT(run.status, 0);
+    EXPECT_EQ(run.out, "");
+  }
 }
 
 TEST_F(Suggestion, names_several_and_parts) {
